The two message targets in the digest code are built in two steps. `HashTarget` is constructed without its pipe, which sits in a `std::optional` until `begin()` runs, and `stream()` and `put()` dereference that optional unchecked. `BufferTarget` carries an empty `begin()` to match, and both targets have parameters they ignore. A target should be ready to use as soon as it exists, with no order of calls to remember. This makes the code easier to read and harder to misuse. Digests, appended messages, refusals and the size at which a second thread hashes must stay as they are.

`HashTarget` is built today from one number, `thread_from`, and is not usable at that point. Its `pipe` is an empty `std::optional<HashPipe>`, and only `begin()` feeds the domain line into `hash` and then emplaces the pipe. Both `stream()` and `put()` dereference the optional without a check, so calling either one before `begin()` would be undefined behaviour. `produce_message` does make the calls in the right order, so nothing is broken now, but the type leaves that rule to a comment beside the member.

The optional has a reason. `HashPipe` takes the hash as the state to continue and keeps a copy of it for `restart()`, so the domain line must already be in the hash when the pipe is made. It also cannot be copied or assigned, so it cannot be filled in later as a plain member. That is an ordering constraint between two members, and C++ already expresses it: members are initialised in declaration order. If `hash` is initialised with the domain line already fed, `pipe` can be an ordinary member declared after it.

I therefore give `HashTarget` a constructor that takes the profile, the document size and the threshold. A small static function, `after_domain_line`, feeds the tag, the profile and the newline into a fresh `Sha256` and returns it, because those three feeds have to finish before the pipe's initialiser runs. The order of the two members now carries meaning, so a comment says why `hash` comes first. The threshold is needed only while the pipe is being made, so it no longer has to be stored.

`BufferTarget` has the mirror-image awkwardness. Its `begin()` does nothing and exists only because the template calls it, while its `put()` needs a profile that `HashTarget::put()` ignores. Once it holds the profile as a member, `put()` takes just the text in both targets and `begin()` has no purpose in either. It stays an aggregate, and its sizing and copying code keeps using the name `profile`, which now refers to the member. The view is used only within `append_digest_message`, whose own parameter outlives the target.

I considered keeping `begin()` and asserting in `stream()` that the pipe exists. That would guard the two-step protocol rather than do away with it, and the empty `begin()` and the unused parameters would remain. Merging the two targets into one type with a branch is worse, since the hashing side needs a pipe and the buffer side has none. The cost of my choice is that each caller names the profile twice, once for the target and once for `produce_message`, which still has to judge it. With two callers, each passing its own parameter straight through, I accept that.

Two inputs show that the values do not move. With profile `run`, the hash receives `spec-quorl:v2:run` and a newline, 18 bytes, before the pipe is made, both under `begin()` and under the constructor. With the default threshold of 4194304 bytes, a 100-byte document gives the pipe `SIZE_MAX` as its third argument, so it hashes wholly on the calling thread, and a document of exactly 4194304 bytes gives 0, because the comparison is still `>=`.

An unknown profile deserves a check, because the target is now made before `produce_message` judges the name. For `bogus`, the present code already calls `begin()` after recording the fault, so those bytes go into the hash today as well. The failure is still returned before `put()`, and `py_digest_from_json` returns the error without reading the hash. The order of refusals is decided by `canonical_text_from_json`, whose arguments are the same. On a failed read the pipe is still destroyed before the hash it refers to, since it is still declared after it.

No public signature changes, so callers have nothing to adapt, and `<optional>` is still needed for `profile_fault`. Tests should pin the digest of one document on both sides of a small `hash_thread_from`, and check that it equals the SHA-256 of what `append_digest_message` writes for the same input. A further case should append to a buffer that already holds bytes and confirm that they survive. An unknown profile with a valid document should still give the unknown-profile error, and with a malformed one the document's own fault.

@@ -38,19 +38,23 @@
 // A large document's text is hashed on a second thread while it is read
 // (see HashPipe); a smaller one's wholly on this thread.
 struct HashTarget {
-  explicit HashTarget(std::size_t from) : thread_from(from) {}
-  std::size_t thread_from;
+  HashTarget(std::string_view profile, std::size_t size, std::size_t thread_from)
+      : hash(after_domain_line(profile)),
+        pipe(hash, HashPipe::kBlockBytes, size >= thread_from ? 0 : SIZE_MAX) {}
+  // The pipe continues the hash from the state it finds when it is made, so
+  // the hash, with the domain line in it, must stay declared first.
   Sha256 hash;
-  std::optional<HashPipe> pipe;  // made once the domain line is in the hash
-  void begin(std::string_view profile, std::size_t size) {
-    hash.feed(kDomainTag);
-    hash.feed(profile);
-    hash.feed(std::string_view("\n"));
-    pipe.emplace(hash, HashPipe::kBlockBytes, size >= thread_from ? 0 : SIZE_MAX);
+  HashPipe pipe;
+  static Sha256 after_domain_line(std::string_view profile) {
+    Sha256 started;
+    started.feed(kDomainTag);
+    started.feed(profile);
+    started.feed(std::string_view("\n"));
+    return started;
   }
-  HashPipe* stream() { return &*pipe; }
-  void put(std::string_view /*profile*/, const CanonicalText& text) {
-    pipe->finish();
+  HashPipe* stream() { return &pipe; }
+  void put(const CanonicalText& text) {
+    pipe.finish();
     text.feed(hash);
   }
 };
@@ -58,10 +62,10 @@
 // ...or onto the end of a buffer, the domain line and the text with one
 // growth of the buffer.
 struct BufferTarget {
+  std::string_view profile;
   std::string& out;
-  void begin(std::string_view /*profile*/, std::size_t /*size*/) {}
   HashPipe* stream() { return nullptr; }
-  void put(std::string_view profile, const CanonicalText& text) {
+  void put(const CanonicalText& text) {
     const std::size_t at = out.size();
     const std::size_t line = kDomainTag.size() + profile.size() + 1;
     const std::size_t size = at + line + text.size();
@@ -84,12 +88,11 @@
   std::optional<QuorlError> profile_fault;
   if (!is_known_profile(profile)) [[unlikely]]
     profile_fault = unknown_profile_error(profile);
-  target.begin(profile, tagged_json.size());
   Result<CanonicalText> text =
       canonical_text_from_json(tagged_json, scratch, RootDigest::LeaveOut,
                                profile_fault ? &*profile_fault : nullptr, target.stream(), floats);
   if (!text.ok()) return fail(std::move(text).error());
-  target.put(profile, text.value());
+  target.put(text.value());
   return Unit{};
 }
 
@@ -103,7 +106,7 @@
 Result<std::string> py_digest_from_json(std::string_view tagged_json, std::string_view profile,
                                         DirectText& scratch, std::size_t hash_thread_from,
                                         FloatPolicy floats) {
-  HashTarget target(hash_thread_from);
+  HashTarget target(profile, tagged_json.size(), hash_thread_from);
   Result<Unit> produced = produce_message(tagged_json, profile, scratch, target, floats);
   if (!produced.ok()) return fail(std::move(produced).error());
   return to_hex(target.hash.finish());
@@ -112,7 +115,7 @@
 Result<Unit> append_digest_message(std::string_view tagged_json, std::string_view profile,
                                    DirectText& scratch, std::string& message,
                                    FloatPolicy floats) {
-  BufferTarget target{message};
+  BufferTarget target{profile, message};
   return produce_message(tagged_json, profile, scratch, target, floats);
 }
 
